When a layout check of the printed report fails, there is nothing to look at: the PDF the check read exists only while the test runs, so whoever investigates has to rebuild it by hand. The window tests already save pictures when QX_SCREENSHOT_DIR names a folder. The report tests that check page layout should leave their PDFs in the same folder, under names that tell the test and, where a test makes several, which one. This must happen before the page checks. Without the variable, these tests write nothing extra. A PDF that cannot be saved should give a warning, not a failure.

The layout tests build a `Report`, turn it into PDF bytes and hand these to `pdf_pages`, which gives back the text of each page. The checks then work on that text. The bytes themselves are a local `QByteArray` or even a temporary inside the call, as in `pdf_pages(report.pdf(), count)`. When the test function returns, on success or on failure, the document is gone.

That is awkward for this kind of check in particular. A wrong layout is something a person recognises at once on the page, while a failure message can probably only name a word or a row count. To see the page, one has to add a temporary write to the test, build again and remember to take it out afterwards.

The program's window tests already have an answer to the same need. `save_screenshot_if_asked` saves a picture of a window when the environment names a folder in `QX_SCREENSHOT_DIR`, and does nothing otherwise. A report is no widget, so that helper cannot take it, but the convention fits. I therefore reuse the same variable instead of inventing a second one: a person who asks for the pictures of a test run most likely wants the report pages beside them.

The helper is `keep_pdf_if_asked`, taking the bytes and an optional `part`. It reads the variable with `qEnvironmentVariable` and returns false at once when the value is empty, so an ordinary run touches no file through it. Otherwise the file name is `report_`, then `QTest::currentTestFunction()`, then the part after a dash if there is one, then `.pdf`. Taking the name from the running test means that no call has to repeat it, and a renamed test cannot leave a stale file name behind.

I consider doing this inside `pdf_pages`, since the PDFs pass through it anyway. That is less good for two reasons. A test may call it several times on the same bytes with different options, so the same document would be saved repeatedly. And `pdf_pages` does not know which document of a test it holds, so different reports from one test would overwrite each other unless they were numbered, and a number says little. The caller knows the useful label, so the caller makes the call.

Two tests need that label. The test of rows taller than a page runs through cases with a `name`, and that name becomes the part. The test of a table ending at a page end makes its reports in the lambda `read_pages`, which takes the number of rows, so the part is that number followed by "rows". The other call sites keep a single document and pass no part.

The position of the calls matters as much as the calls. Each one stands before the checks on the page text, because a failing `QVERIFY` returns from the function and would skip anything after it. In most places it also stands before `pdf_pages` runs, so the PDF is kept even on a machine where `pdftotext` is missing and the page checks probably cannot run. In `read_pages` it follows `pdf_pages` but comes before the early return for a list whose pages are not found, which is just the situation in which one wants to see the document.

Three sites pass their bytes straight into `pdf_pages`: the full configuration, the tall rows and the long name. Each of them gets a named `pdf` first, so that the kept file holds the very bytes the check reads. Calling `report.pdf()` a second time for the kept file would be shorter, but the two results might differ in details such as a creation time. For the tall rows the bytes still come from the file that `write_pdf` wrote, so that path stays under test.

As an example, let `QX_SCREENSHOT_DIR` be `/tmp/look` and let `read_pages` be called with 120 rows. Under the present lines the PDF is read and discarded, and `/tmp/look` receives nothing. Under the new lines it receives a file whose name starts with `report_`, goes on with the name of the running test and ends in ` - 120 rows.pdf`. A call with another number of rows gives another file beside it. With the variable unset, both versions leave no such file.

The folder may not exist yet, so the helper creates it with `create_directories`. I use the overload with an `error_code`, because an exception from a convenience like this should not end a test. I do not examine the code separately: if the folder could not be made, opening the file fails too, and the state of the stream after `close()` covers the open, the write and the flush together. An older file of the same name is replaced, since `std::ofstream` truncates it on opening.

If the file cannot be written, the helper gives a `qWarning` with the full path and returns false. The layout tests ignore the result on purpose. Whether the report is laid out correctly does not depend on a full disk or a mistyped folder, so turning that into a failure would mislead. Staying silent would be wrong as well, because the person did ask for the file and would look for it in vain.

The option needs a test of its own, because in an ordinary run no other test exercises it. `pdfs_are_kept_when_asked` pins down that nothing is written without the variable, that a missing folder is made, that the plain and the labelled names come out as described, and that the bytes read back equal the bytes given. It first keeps a longer document under the plain name, so that leftovers of an older file would show up in the comparison. With its folder set to `kept`, the expected names are `report_pdfs_are_kept_when_asked.pdf` and `report_pdfs_are_kept_when_asked - second.pdf`.

The same test covers the failure by naming a path that is an ordinary file instead of a folder. That cannot work on any system, and it needs no change of permissions, which would have no effect for a privileged user. `QTest::ignoreMessage` expects the warning there, so the test fails if the helper ever becomes silent.

Finally, this test changes an environment variable that the rest of the process also reads. A small class, `KeptFilesVariable`, remembers the value and puts it back in its destructor, so the early return of a failing check cannot leave later tests writing to a removed folder. It distinguishes a variable that was unset from one that was set, and restores each state as it was. No check that exists today is dropped or loosened, and the comment at the head of the file mentions the variable so that the option can be found.

@@ -1,5 +1,6 @@
 // The printed report: what the document holds, its pages and repeated table headers, an empty
-// configuration, and the main window's Print Report button.
+// configuration, and the main window's Print Report button. When QX_SCREENSHOT_DIR names a folder, the
+// PDFs whose layout is checked are kept there for viewing.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -150,6 +151,56 @@
     return texts;
 }
 
+// The variable that names the folder for the window tests' pictures; the kept PDFs go there too.
+constexpr const char* kKeptFilesVariable = "QX_SCREENSHOT_DIR";
+
+// When the environment names a folder, saves `pdf` there (made when missing) as "report_<test>.pdf",
+// or "report_<test> - <part>.pdf" where a test makes several; true when it is saved. A file that
+// cannot be written gives a warning. Call before the checks: a failed one ends the test.
+bool keep_pdf_if_asked(const QByteArray& pdf, const QString& part = {}) {
+    const QString folder = qEnvironmentVariable(kKeptFilesVariable);
+    if (folder.isEmpty())
+        return false;
+    QString name = QStringLiteral("report_") + QLatin1String(QTest::currentTestFunction());
+    if (!part.isEmpty())
+        name += QStringLiteral(" - ") + part;
+    name += QStringLiteral(".pdf");
+    const std::filesystem::path file = qx::gui::to_path(folder) / qx::gui::to_path(name);
+    // A folder that cannot be made shows when the file is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(pdf.constData(), pdf.size());
+    out.close();
+    if (!out) {
+        qWarning("The PDF could not be kept: %s", qPrintable(qx::gui::path_qs(file)));
+        return false;
+    }
+    return true;
+}
+
+// Changes the variable for one test; its value from before is back at the end of the test.
+class KeptFilesVariable {
+public:
+    KeptFilesVariable() : was_set_(qEnvironmentVariableIsSet(kKeptFilesVariable)),
+                          before_(qgetenv(kKeptFilesVariable)) {}
+    ~KeptFilesVariable() {
+        if (was_set_)
+            qputenv(kKeptFilesVariable, before_);
+        else
+            qunsetenv(kKeptFilesVariable);
+    }
+    KeptFilesVariable(const KeptFilesVariable&) = delete;
+    KeptFilesVariable& operator=(const KeptFilesVariable&) = delete;
+
+    void set(const QString& folder) { qputenv(kKeptFilesVariable, folder.toLocal8Bit()); }
+    void unset() { qunsetenv(kKeptFilesVariable); }
+
+private:
+    bool was_set_;
+    QByteArray before_;
+};
+
 struct Word {
     QRectF box;
     QString text;
@@ -275,6 +326,7 @@
 
         // The pages: the header, the page numbers, the area titles of the picture.
         const QByteArray pdf = report.pdf();
+        keep_pdf_if_asked(pdf);
         QVERIFY(pdf.startsWith("%PDF-"));
         const QStringList pages = pdf_pages(pdf, report.page_count());
         NEED_PDFTOTEXT(pages);
@@ -295,7 +347,9 @@
         const Report report({"Full", kDate, *c.table, c.settings, c.diagnosis}, strings);
         const int count = report.page_count();
         QVERIFY2(count >= 10, qPrintable(QString::number(count)));
-        const QStringList pages = pdf_pages(report.pdf(), count);
+        const QByteArray pdf = report.pdf();
+        keep_pdf_if_asked(pdf);
+        const QStringList pages = pdf_pages(pdf, count);
         NEED_PDFTOTEXT(pages);
         QCOMPARE(pages.size(), count);
         int request_pages = 0;
@@ -334,6 +388,7 @@
         const qx::StringTable strings;
         const Report report(s.input(), strings);
         const QByteArray pdf = report.pdf();
+        keep_pdf_if_asked(pdf);
         const QStringList layout = pdf_pages(pdf, report.page_count());
         NEED_PDFTOTEXT(layout);
         const int page = page_with(layout, QStringLiteral("Modbus Read"));
@@ -376,7 +431,9 @@
             QVERIFY2(report.write_pdf(folder.path() / "r.pdf"), c.name);
             QFile file(folder.qpath() + QStringLiteral("/r.pdf"));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QStringList pages = pdf_pages(file.readAll(), report.page_count(), QStringLiteral("-bbox"));
+            const QByteArray pdf = file.readAll();
+            keep_pdf_if_asked(pdf, QString::fromLatin1(c.name));
+            const QStringList pages = pdf_pages(pdf, report.page_count(), QStringLiteral("-bbox"));
             NEED_PDFTOTEXT(pages);
             QString text;
             int text_pages = 0;
@@ -411,7 +468,9 @@
         name.resize(300);
         const qx::StringTable strings;
         const Report report(s.input(name), strings);
-        const QStringList pages = pdf_pages(report.pdf(), report.page_count(), QStringLiteral("-bbox"));
+        const QByteArray pdf = report.pdf();
+        keep_pdf_if_asked(pdf);
+        const QStringList pages = pdf_pages(pdf, report.page_count(), QStringLiteral("-bbox"));
         NEED_PDFTOTEXT(pages);
         for (const QString& page : pages) {
             const std::vector<Word> page_words = words(page);
@@ -463,6 +522,7 @@
             const Report report({"Rows", kDate, *table, settings, diagnosis}, strings);
             const QByteArray pdf = report.pdf();
             const QStringList pages = pdf_pages(pdf, report.page_count());
+            keep_pdf_if_asked(pdf, QStringLiteral("%1 rows").arg(rows));
             const int first = page_with(pages, QStringLiteral("Modbus Read"));
             const int next = page_with(pages, QStringLiteral("Modbus Write"));
             if (first < 0 || next <= first)
@@ -590,6 +650,44 @@
         QVERIFY(pages.join(QString()).contains(QStringLiteral("Configuration: Empty")));
     }
 
+    // The PDFs of the layout tests stay for viewing when the environment names a folder, and only then.
+    void pdfs_are_kept_when_asked() {
+        const Sample s;
+        const qx::StringTable strings;
+        const Report report(s.input(), strings);
+        const QByteArray pdf = report.pdf();
+        const qx::test::TempExeFolder folder;
+        KeptFilesVariable variable;
+        const auto kept = [&](const QString& name) {
+            QFile file(folder.qpath() + QStringLiteral("/kept/") + name);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+
+        // Not asked: nothing is written.
+        variable.unset();
+        QVERIFY(!keep_pdf_if_asked(pdf));
+        QVERIFY(!std::filesystem::exists(folder.path() / "kept"));
+
+        // Asked: the missing folder is made, and a longer file from before is replaced whole.
+        variable.set(folder.qpath() + QStringLiteral("/kept"));
+        QVERIFY(keep_pdf_if_asked(pdf + QByteArrayLiteral("the end of an older file")));
+        QVERIFY(keep_pdf_if_asked(pdf));
+        QVERIFY(kept(QStringLiteral("report_pdfs_are_kept_when_asked.pdf")) == pdf);
+
+        // A second document of the same test gets a file of its own.
+        const QByteArray second("%PDF-second");
+        QVERIFY(keep_pdf_if_asked(second, QStringLiteral("second")));
+        QCOMPARE(kept(QStringLiteral("report_pdfs_are_kept_when_asked - second.pdf")), second);
+        QVERIFY(kept(QStringLiteral("report_pdfs_are_kept_when_asked.pdf")) == pdf);
+
+        // A file where the folder should be: a warning says that the PDF is not there.
+        folder.write("taken", "a file");
+        variable.set(folder.qpath() + QStringLiteral("/taken"));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^The PDF could not be kept: .*\\.pdf$")));
+        QVERIFY(!keep_pdf_if_asked(pdf));
+    }
+
     void print_report_button() {
         Program p;
         p.start();
